The variables test for elements reads the view's last recorded call even when nothing was recorded, which is undefined behaviour, and its mixed-batch check does not confirm that the call was a queued update. A missing or wrong call should give a clear test failure instead.

The checks on queued updates in this test read `v.calls.back()` directly. `calls` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The preceding `EXPECT_EQ(v.count("refresh"), 1)` and `EXPECT_TRUE(e->set_variables(...))` do not help, because `EXPECT` macros let the test run on after a failure. The `ASSERT_EQ` on `what` does not help either, since it has to read the last entry before it can compare it. If `set_variable` or `set_variables` stopped telling the view anything, the test could crash or compare garbage instead of naming the fault.

The mixed batch has a second weakness: it compares only `arg` with `html::UPDATE_REMEASURE`. The fake view uses the same field for other things, such as the bits of a "scope" call or the reasons of a "changed" call, so an unrelated call with the same number would satisfy it. The record is also not cleared between the colour batch and the mixed one, so the last entry may still belong to the colour batch.

I could put `ASSERT_FALSE(v.calls.empty())` before each read, but that repeats the guard three times and still leaves the label check to be remembered. A small local lambda, `last_queued`, answers the whole question: is there a last call, is it labelled "queue", and does it have the expected kind? It returns a `testing::AssertionResult`, so a failure says what was found. Because it never reads an empty record, plain `EXPECT_TRUE` is enough, and the later checks still run. I also clear the record just before the mixed batch, so its check can only see calls from that batch.

With an empty record, the present lines call `back()` on nothing; the new ones fail with "no call recorded". If the mixed batch ended in a "scope" call whose `arg` equals `html::UPDATE_REMEASURE`, the present check passes, while the new one fails and prints the label and the number. A correct run still sees a repaint for colours alone and a re-measure for the single length and the mixed batch. I leave the number of queue calls per batch unchecked, because these lines look only at the last one.

@@ -231,8 +231,15 @@
   // re-measure; the same length again does nothing.
   EXPECT_TRUE(e->set_variable(&v, u"gap", tool::value::make_length(4, tool::length_unit::px), false));
   EXPECT_EQ(v.count("refresh"), 1);
-  ASSERT_EQ(v.calls.back().what, "queue");
-  EXPECT_EQ(v.calls.back().arg, html::UPDATE_REMEASURE);
+  // Whether the last recorded call queued an update of this kind. An empty record is a failure of
+  // its own and is not read.
+  auto last_queued = [&v](int kind) -> testing::AssertionResult {
+    if (v.calls.empty()) return testing::AssertionFailure() << "no call recorded";
+    const dom_test::view_call& last = v.calls.back();
+    if (last.what == "queue" && last.arg == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last call is " << last.what << " with " << last.arg;
+  };
+  EXPECT_TRUE(last_queued(html::UPDATE_REMEASURE));
   v.calls.clear();
   EXPECT_FALSE(e->set_variable(&v, u"gap", tool::value::make_length(4, tool::length_unit::px), false));
   EXPECT_TRUE(v.calls.empty());
@@ -254,13 +261,13 @@
   html::media_variables colours;
   colours[tool::ustring(u"ink")] = tool::value::color_from_argb(0xFF000000);
   EXPECT_TRUE(e->set_variables(&v, colours));
-  EXPECT_EQ(v.calls.back().what, "queue");
-  EXPECT_EQ(v.calls.back().arg, html::UPDATE_REPAINT);
+  EXPECT_TRUE(last_queued(html::UPDATE_REPAINT));
   html::media_variables mixed;
   mixed[tool::ustring(u"ink")] = tool::value::color_from_argb(0xFFFFFFFF);
   mixed[tool::ustring(u"gap")] = tool::value(9);
+  v.calls.clear();  // the next check must not see the calls of the colour batch
   EXPECT_TRUE(e->set_variables(&v, mixed));
-  EXPECT_EQ(v.calls.back().arg, html::UPDATE_REMEASURE);
+  EXPECT_TRUE(last_queued(html::UPDATE_REMEASURE));
   v.calls.clear();
   EXPECT_FALSE(e->set_variables(&v, mixed));
   EXPECT_EQ(v.count("refresh"), 0);
